An observer that cares about a whole family of notifications has to register separately for each name, and misses any name added later. Let a registration whose name ends in an asterisk receive posts of every name that starts with the text before the asterisk. Sender filtering and all other registered names should work as they do now, and an asterisk in a posted name should have no special meaning.

The loop in postNotification skips a registration when its m_bRemoved flag is set or when its m_strName differs from the posted strName. The name test is plain inequality, so one registration hears exactly one name. A screen that refreshes on any of several related notifications therefore needs one addObserver call per name, as MainUIView does with names such as MAINUI_ADD_PET, and either a matching removal for each or one removeAllObservers call. If a new name joins the family, nothing tells that screen to listen for it.

I want the registered name itself to express the family, because addObserver already takes a free-form string and callers then need no new entry point. A trailing asterisk is enough. Full pattern matching would cost more per post and raise questions about escaping, and prefixes already cover names that share a stem. The decision belongs in a small file-local helper, nameMatches, which the loop calls in place of the inequality. The m_bRemoved check stays in front of it, so an observer removed by an earlier call in the same loop is still skipped. The sender comparison that follows is untouched, so a prefix registration with a sender is still filtered by that sender.

Take a registration under "friend.*" and a post of "friend.update". Today the two strings differ, so the loop continues and the target is not called. With the helper, the prefix length is 7, the first 7 characters of both strings are equal, and the target is called if the sender test passes. A post of "friend" has only 6 characters, so the comparison with the 7-character prefix fails and the registration is skipped, as it is today. A registration under "friend.update" has no trailing asterisk, so it still goes through plain equality.

The boundaries need care. An empty registered name must be checked before its last character is read, and it keeps matching only an empty posted name. A bare "*" leaves an empty prefix, so it hears every post. An asterisk anywhere but at the end stays an ordinary character, and so does one in a posted name: posting "friend.*" does not reach a registration under "friend.update". A target registered under both a prefix and a full name is called once for each registration. The selector still receives only the posted object, so a prefix observer is not told which name arrived; that suits a general refresh.

Only the delivery test changes, so removal and counting should keep going by the registered text, asterisk included. The one behaviour that shifts is for names that already end in an asterisk; the game's name constants probably contain none, but that is worth checking. The comment in the one-argument postNotification speaks of registrations under the name, which becomes too narrow, so I reword it. A test should pin down a prefix hit, a posted name shorter than the prefix, the bare asterisk, an asterisk in the posted name, and a prefix registration with a sender that does not match.

@@ -15,6 +15,23 @@
 namespace {
 
 CCNotificationCenter* s_pNotificationCenter = NULL;
+
+// As the last character of a registered name, stands for any ending, the empty one included.
+const char kNameWildcard = '*';
+
+// Decides whether a registration under strRegistered hears a post of strPosted. "friend.*" hears
+// every name that starts with "friend.", and "*" alone hears every post. An asterisk elsewhere in
+// the registered name, or anywhere in the posted one, is an ordinary character. Only delivery uses
+// this: a registration is removed and counted by its registered text, asterisk included.
+bool nameMatches(const std::string& strRegistered, const std::string& strPosted)
+{
+    if (strRegistered.empty() || strRegistered.back() != kNameWildcard) {
+        return strRegistered == strPosted;
+    }
+    // A posted name shorter than the prefix compares unequal.
+    const std::string::size_type prefixLength = strRegistered.size() - 1;
+    return strPosted.compare(0, prefixLength, strRegistered, 0, prefixLength) == 0;
+}
 
 }  // namespace
 
@@ -112,7 +129,8 @@
 
 void CCNotificationCenter::postNotification(const char* name)
 {
-    // A NULL object passes every sender filter, so this reaches all registrations under the name.
+    // A NULL object passes every sender filter, so this reaches all registrations that match the
+    // name, in full or by prefix.
     postNotification(name, NULL);
 }
 
@@ -126,7 +144,7 @@
     for (const auto& pObserver : snapshot) {
         // The flag is read just before each call, since an earlier observer in this loop may have
         // removed this one.
-        if (pObserver->m_bRemoved || pObserver->m_strName != strName) continue;
+        if (pObserver->m_bRemoved || !nameMatches(pObserver->m_strName, strName)) continue;
         // A registration for sender A is called when A or NULL is posted and skipped when B is
         // posted.
         if (pObserver->m_pSender == NULL || pObserver->m_pSender == object || object == NULL) {
